The Qt clipboard sometimes reports success when nothing was transferred. If another program advertises text but delivers none when asked, reading it still succeeds with an empty string, so a paste can go ahead with nothing. In the other direction, a picture without pixels, or one whose PNG encoding fails, is answered as valid but empty data. Both directions should answer that there is no data. Reading a text that is really empty should then also report no text, leaving the caller's string alone. Merely asking whether text is offered must keep working as now.

Two parts of the clipboard code confuse an offer with a delivery. `TbQtGetClipboardText` checks `hasText()`, which only says that plain text can be asked for, and then assigns `pData->text().toStdString()` to `*pUtf8` and returns TRUE whatever came back. The picture branch of `retrieveData` checks that `TbDisplayClipboardImage` succeeded. It does not check whether the buffer has any pixels, and it ignores what `buffer.open` and `image.save` return.

The reading side matters more. Text on a system clipboard is usually fetched from the program that copied it at the moment of the request, and that program may have ended or may not answer. `QMimeData::text()` has no error result, so a failed transfer arrives as an empty `QString`. The contract of `GetClipboardText` in the display interface is FALSE when there is no text. Today the layer gets TRUE and an empty string instead. A paste that trusts this probably replaces the user's selection with nothing, whereas FALSE would probably leave the selection as it is.

Take another program's mime object that lists `text/plain` but returns an invalid `QVariant` when the data is requested. Suppose the caller passes a string that holds "old". With the present lines `hasText()` is true, `text()` is empty, the string becomes "" and the answer is TRUE. With the new lines the empty result is noticed before the assignment, so the answer is FALSE and the string still holds "old". If the other program delivers "abc", both versions store "abc" and answer TRUE.

The cost is that a text that is really empty can no longer be told from a failed transfer. I could test `isNull()` rather than `isEmpty()`, in the hope that a failure yields a null string and a real empty text a non-null one. That distinction depends on how each platform's clipboard code builds the string, so I do not want to rely on it. An empty text gives a paste nothing to insert, so reporting it as no text is the better side to err on, and the task states this visible difference.

A call with a null `pUtf8` asks only whether text is there. I leave that path on `hasText()` alone. Fetching the text to give a stricter answer would make the other program render its data, possibly just to enable a menu item, and could wait on a program that does not respond. The consequence is that the question may be answered TRUE and a later read FALSE. That is inherent in delayed rendering, because the source can disappear between the two calls, and a comment at the read says so.

On the offering side, `CTbPixelBuffer` allows sizes of 0 and provides `IsEmpty()`. If the layer answers TRUE with a 0 by 0 buffer, the present code builds a null `QImage`. A request for `application/x-qt-image` then gets a valid `QVariant` that wraps that null image. A request for `image/png` calls `save` on the null image, which fails, and gets a valid `QVariant` with a byte array of length 0. With the new lines both requests get an invalid `QVariant`, the same answer the branch already gives when `TbDisplayClipboardImage` returns FALSE. For a 2 by 2 buffer the stride is still 8 bytes, the format is still `Format_RGB32`, and the image and PNG come out as before.

I move the two picture steps into small functions, `OfferedPicture` and `PngBytes`. Each has one way to say that it failed: a null image for the first and an empty byte array for the second. `retrieveData` then turns either of them into an invalid `QVariant`. Putting all the checks inline would also work, but the function already handles the format check, the text and two picture formats, and the failure paths would be hard to follow. `PngBytes` drops whatever was written if `save` fails partway, so a truncated PNG is not passed on either.

Some details must not move. The `CTbQtHandlerScope` object stays at the top of `retrieveData`, so it still covers the owner's rendering when that happens inside `OfferedPicture`. The `copy()` also stays, because the `QImage` made over `pixels.Bits()` does not own its memory and the buffer goes away when the function returns. What happens to an invalid `QVariant` after it leaves the mime object is up to Qt's platform code. The receiving program may still see zero bytes, and that has to be checked per platform. The mime object itself, at least, no longer passes empty data off as a picture.

The outgoing text branch needs no change. It already returns an invalid `QVariant` when `TbDisplayClipboardText` answers FALSE. If it answers TRUE with an empty string, the owner has deliberately supplied an empty text, and nothing there suggests a failure. The header comment therefore speaks only of pictures and of another program's text.

A test can put a `QMimeData` subclass on the clipboard that lists `text/plain` and delivers nothing. It should check that a null `pUtf8` gives TRUE, that a real read gives FALSE, and that the string passed in is unchanged. An ordinary text copied with `TbQtCopyAsAnotherProgram` should still come back whole. For pictures, an offered bitmap without pixels should give an invalid `QVariant` from `imageData()`, and a small bitmap should still give its exact pixels and a PNG that decodes to them.

@@ -1,6 +1,7 @@
 // The system clipboard on Qt. What the layer offers goes out as a mime object that renders its
 // text only when another program asks, so delayed rendering stays delayed; a change the layer
-// did not make is another program taking the clipboard.
+// did not make is another program taking the clipboard. A picture of ours or a text of another
+// program's that cannot be had when it is asked for is answered as no data, not as empty data.
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -13,6 +14,28 @@
 #include "platform/win/gdi/PixelBuffer.h"
 
 namespace {
+// The picture the layer offers, in memory of its own; null when the owner renders none or one
+// without pixels.
+QImage OfferedPicture()
+{
+    CTbPixelBuffer pixels;
+    if (!TbDisplayClipboardImage(&pixels) || pixels.IsEmpty())
+        return QImage();
+    // The copy outlives the buffer, whose pixels the first image only borrows.
+    return QImage(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
+                  pixels.Width() * 4, QImage::Format_RGB32).copy();
+}
+
+// A picture as the bytes of a PNG file; empty when it could not be written whole.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 class CTbClipboardOffer : public QMimeData
 {
 public:
@@ -39,18 +62,13 @@
             std::string strUtf8;
             return TbDisplayClipboardText(&strUtf8) ? QVariant(QString::fromStdString(strUtf8)) : QVariant();
         }
-        CTbPixelBuffer pixels;
-        if (!TbDisplayClipboardImage(&pixels))
+        const QImage image = OfferedPicture();
+        if (image.isNull())
             return QVariant();
-        const QImage image = QImage(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(), pixels.Height(),
-                                    pixels.Width() * 4, QImage::Format_RGB32).copy();
         if (strMime == QStringLiteral("application/x-qt-image"))
             return image;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
+        const QByteArray png = PngBytes(image);
+        return png.isEmpty() ? QVariant() : QVariant(png);
     }
 
 private:
@@ -93,8 +111,14 @@
     const QMimeData* pData = pClipboard ? pClipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (!pData || pData == s_pOffer.data() || !pData->hasText())
         return FALSE;
-    if (pUtf8)
-        *pUtf8 = pData->text().toStdString();
+    if (pUtf8) {
+        // Text offered is not yet text delivered: the program that copied it may have ended or
+        // may not answer, and Qt then gives an empty string. Who only asks is told of the offer.
+        const QString str = pData->text();
+        if (str.isEmpty())
+            return FALSE;
+        *pUtf8 = str.toStdString();
+    }
     return TRUE;
 }
 
